VideoShedding::observe decides when to step down, jump ahead or step back up, but its rules are hard to follow. Starting a time span, measuring it and acting on it are spread over separate conditions. A picture that is neither behind nor ahead is handled only by falling through, so a reader cannot tell whether that is intended. Please restructure the function so that the three situations are explicit and the elapsed-time checks read as what they mean. This matters because small slips here show up as needless jumps or lost pictures. The same readings must keep producing the same steps.

observe takes one reading per decoded picture and keeps several optional host times between calls. The present code handles each of these by hand. m_lateSince is started in one if block, cleared in its else, and measured much further down inside the condition that decides on a jump. m_aheadSince is started and measured in two adjacent statements. m_steppedUpAt and m_lastJump are tested with the pattern "it is set, and now minus it is less than a limit". None of this is wrong, but each condition has to be decoded before the rule behind it becomes clear.

The second difficulty is the classification. behind and ahead are two booleans, which suggests four combinations, while for a normal positive interval there are three: behind, ahead, and the band between them. The band has no code of its own. It matters, though, because such a picture does not reset m_aheadSince, so a wait for a step up that is already under way keeps running through it. Today I can only learn that by noticing that neither branch runs.

I want the three situations to be values of one small enum, chosen by one function, with a switch that has a case for each. The test for being behind has to come first in that function, as it does in the present if chain, and the limits stay as they are: above the larger of interval and 0.01 is behind, below minus twice interval is ahead. The middle case does nothing, but it carries a comment saying that it neither starts the wait nor breaks it.

For the times, two free functions in the anonymous namespace are enough. One starts a span if it is not yet running and returns how long it has run; it serves m_lateSince and m_aheadSince. The other tells whether a moment came less than a given number of seconds ago, and answers false if it never came; it serves m_steppedUpAt and m_lastJump. Splitting observe into private member functions would be the other obvious way, but that means changing the class declaration for something no caller needs to know about. Free functions that take the optional as a parameter keep the work inside the implementation.

Being late and being behind must remain separate questions. jumpLag is 0.1, so with an interval of 0.2 a lag of 0.15 is late but not behind. In the present code that picture starts m_lateSince and, if it is the one a jump landed on, lowers the level, yet it cannot trigger a jump. In the new code the lateness check still runs before the switch, so the span starts and the landing check applies, while the picture goes to the middle case and no jump follows.

Since the function that measures a span also starts it, evaluation order matters. For lateness, the span has to start even when the lag is already above kFarBehind, so the measurement stands before that comparison. For keeping ahead, the present code starts m_aheadSince even at Level::Full, so I measure first and compare the level second, with a comment to stop someone from swapping the operands.

Take a player at NonReference with an interval of 0.02. A lag of -0.1 at host time 10 starts m_aheadSince, because -0.1 is below -0.04. A lag of -0.03 at 10.5 is in the middle band and leaves that start alone. A lag of -0.1 at 11 gives an elapsed time of 1, which meets a m_recoveryWait of 1.0, so the level goes up to Full. Both the present and the new lines give exactly this. If the reading at 10.5 were 0.03 instead, it would be behind, m_aheadSince would be cleared, and the reading at 11 would only start a new wait.

One comparison I leave in its own form. The check against kSettledRecovery uses a strict greater-than, and negating the "less than" helper would turn it into greater-or-equal. The difference is a single instant, but the results are supposed to stay identical, and a lone condition gains little from a helper.

Since no outcome should move, the existing tests should keep passing as they stand. The cases most worth pinning down are the ones that this structure makes visible: a picture in the middle band during a wait for a step up, a lag that is late but not behind when the interval is long, and an elapsed time exactly equal to m_recoveryWait, which must count as long enough.

@@ -30,6 +30,28 @@
                : static_cast<VideoShedding::Level>(static_cast<int>(level) - 1);
 }
 
+// Where a picture's lag puts the decoder, measured against the time between pictures. OnTime is
+// the band between the other two.
+enum class Pace { Behind, OnTime, Ahead };
+
+Pace paceOf(double lag, double interval) {
+    if (lag > std::max(interval, 0.01))
+        return Pace::Behind;
+    return lag < -2 * interval ? Pace::Ahead : Pace::OnTime;
+}
+
+// Starts the span at `now` unless it is running already; returns how many seconds it has run.
+double runningFor(std::optional<double> &since, double now) {
+    if (!since)
+        since = now;
+    return now - *since;
+}
+
+// Whether the moment came less than `seconds` before `now`; false if it never came.
+bool isWithin(const std::optional<double> &moment, double seconds, double now) {
+    return moment && now - *moment < seconds;
+}
+
 } // namespace
 
 VideoShedding::Step VideoShedding::observe(double lag, double interval, double hostSeconds) {
@@ -39,46 +61,48 @@
     m_lastDecoded = hostSeconds;
 
     Step step;
-    const bool behind = lag > std::max(interval, 0.01);
-    const bool ahead = lag < -2 * interval;
-    if (std::exchange(m_landing, false) && lag > jumpLag)
+    const bool late = lag > jumpLag;
+    if (std::exchange(m_landing, false) && late)
         m_level = lower(m_level);
-    if (lag > jumpLag) {
-        if (!m_lateSince)
-            m_lateSince = hostSeconds;
-    } else {
+    if (!late)
         m_lateSince.reset();
-    }
+    // Late for so long, or by so much, that leaving out pictures is not enough.
+    const bool tooLate = late && (runningFor(m_lateSince, hostSeconds) >= kLateFor || lag > kFarBehind);
 
-    if (behind) {
+    switch (paceOf(lag, interval)) {
+    case Pace::Behind:
         m_aheadSince.reset();
-        if (m_steppedUpAt && hostSeconds - *m_steppedUpAt < kShortRecovery)
+        if (isWithin(m_steppedUpAt, kShortRecovery, hostSeconds))
             m_recoveryWait = std::min(m_recoveryWait * 2, kLongestRecoveryWait);
         m_steppedUpAt.reset();
         if (m_level == Level::Full) {
             m_level = Level::NonReference;
-        } else if (m_lateSince && (hostSeconds - *m_lateSince >= kLateFor || lag > kFarBehind)) {
+        } else if (tooLate) {
             // The keyframe must be decoded before the clock reaches it, with the frames the
             // decoder's threads hold back behind it.
             step.jumpAhead = std::clamp(0.05 + 4 * m_pictureCost, 0.1, 1.0);
             // Jumping again soon: leave out every B-picture too. Only keyframes, though, when
             // even a jump lands late: between keyframes far apart, a jump still shows more.
-            if (m_level == Level::NonReference && m_lastJump && hostSeconds - *m_lastJump < kRepeatedJump)
+            if (m_level == Level::NonReference && isWithin(m_lastJump, kRepeatedJump, hostSeconds))
                 m_level = Level::Bidirectional;
             m_lastJump = hostSeconds;
             m_landing = true;
             m_lateSince.reset();
         }
-    } else if (ahead) {
-        if (!m_aheadSince)
-            m_aheadSince = hostSeconds;
-        if (m_level != Level::Full && hostSeconds - *m_aheadSince >= m_recoveryWait) {
+        break;
+    case Pace::OnTime:
+        // Not far enough ahead to start the wait for a step up, but no break in a running one.
+        break;
+    case Pace::Ahead:
+        // The time comes first in the condition: measuring it also starts it, at every level.
+        if (runningFor(m_aheadSince, hostSeconds) >= m_recoveryWait && m_level != Level::Full) {
             m_level = higher(m_level);
             m_steppedUpAt = hostSeconds;
             m_aheadSince.reset();
         } else if (m_steppedUpAt && hostSeconds - *m_steppedUpAt > kSettledRecovery) {
             m_recoveryWait = kFirstRecoveryWait;
         }
+        break;
     }
     step.level = m_level;
     return step;
